The level-end tests leave three promises unguarded. The file says the win's tally covers the coins a level brought, but only the hidden coins line is checked, so a line that never appears would pass. The win test looks at the played level's own best score and would miss a win that overwrites the best of a neighbouring level. The defeat test uses a single board and does not check that a lost level leaves the stored best alone. Please cover these cases, because a wrong best score stays in the player's saved data.

The opening comment of this file lists what a level's end tells the player: the score counting up, the best score kept in the store, the coins the level brought, and the defeat panel's line. The checks are thinner than that list. The win cases end with an EXPECT_FALSE on activeSelf of the Coins node, and that is the whole coverage of coins. If the win code never switched the line on, the suite would still be green.

The best score has a similar hole. The win test seeds LevelIndex 40, adds best_40 when the case has an earlier best, and afterwards reads best_40 only. A program that wrote the score under best_40 and also under best_41 would pass. That is a plausible mistake, because winning a level probably moves the player's progress on by one. I therefore want the levels on both sides to hold bests of their own, 700 for best_39 and 800 for best_41, and both must read the same after the win.

Taking the first case through by hand shows the difference. It has no earlier best and a score of 1230. Under the present lines the store starts with LevelIndex alone, and the only key checked is best_40, which must become 1230. With the neighbours seeded, a stray write to best_41 would turn 800 into 1230 and fail the new check. A read of best_39 by mistake would also show, because 1230 beats 700 and the tally would probably say "New best!" instead of the expected "Best 1230".

The neighbours belong in the existing loop rather than in a test of their own. All three cases, with no best, a beaten best and a standing best, then run against a store that holds other levels' scores, which is what a real player's store looks like. The comment about leaving the key out when there is no earlier best stays true, since it speaks of best_40 and that key is still added only when bestBefore is above 0.

For the coins I set tally.coinsEarned directly to 30 once the board is ready, then win with 1230. The controller documents that member as the coins granted during this level, and it is the tally's own input. Going through one of the reward paths would tie this test to adverts or the chest, which are different subjects. At 1.8 seconds, the moment by which the existing test expects the count to have arrived, the Coins node must be active. The score and best lines must still read "Score 1230" and "Best 1230" beside it. I leave the wording of the coins line unpinned, because no existing check establishes it and I do not want to guess a format.

The defeat test runs one board of 21 bubbles with a score of 450. A single board cannot tell a real count from a number that happens to fit two full rows. A second board with a short third row of three bubbles gives 11 + 10 + 3 = 24, so the line must read "Score 980   24 bubbles left". I add to the board rather than shrink it. A nearly empty board might meet other handling at a level's end, and that is not what this test is about. The score stays below 1000 so that thousands separators do not enter into it.

The same two cases can settle what a defeat does to the best score. The first has no best, and the second has 900 stored against a score of 980. If a defeat recorded its score, best_40 would become 450 in the first case and 980 in the second. The expected values are no stored best, read as 0 through the default, and 900. Both scores have to be above the stored best, since a lower one would leave the store unchanged even if the defeat path did try to record it. The controller describes recording the best as something that happens during the pause after a win, so leaving it alone here follows from that description.

Timing matters for that last check. The panel's line is read after one frame, as today, but a store read at that moment could come before a late write. I let the same 1.8 seconds pass as in the win test before I look at best_40.

To support this, Small needs to accept the rows of the board, with today's two rows as the default so that its existing callers build the same board. The steps that lose a level move into a helper beside WinWithScore, which keeps the loop body about its expectations. The original defeat case stays as the first entry with the same text, and the hidden coins check stays where it is, so no present check is weakened.

@@ -1,5 +1,6 @@
 // What a level's end tells: the win's tally (score counting up, the best score kept in the store,
-// the coins the level brought) and the defeat panel's score and bubbles left.
+// the coins the level brought) and the defeat panel's score and bubbles left. Only the level that
+// was won gets a new best: its neighbours' bests stay, and a defeat records none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 using testsupport::GameHarness;
 using testsupport::HarnessOptions;
 
-HarnessOptions Small(std::vector<std::pair<std::string, int>> ints) {
+/// A full even row and a full odd one: 11 + 10 = 21 bubbles.
+const std::vector<std::string> kTwoRows = {"1 2 3 4 1 2 3 4 1 2 3", "2 3 4 1 2 3 4 1 2 3"};
+
+HarnessOptions Small(std::vector<std::pair<std::string, int>> ints,
+                     const std::vector<std::string>& rows = kTwoRows) {
     HarnessOptions o;
-    o.layout = testsupport::MakeLayout({"1 2 3 4 1 2 3 4 1 2 3", "2 3 4 1 2 3 4 1 2 3"}, 30);
+    o.layout = testsupport::MakeLayout(rows, 30);
     o.ints = std::move(ints);
     return o;
 }
@@ -30,6 +35,15 @@
     testsupport::ClearBoardAndEndShot(h.gx());
 }
 
+/// Ends the level with no shot left and the board as it stands.
+void LoseWithScore(GameHarness& h, int score) {
+    game::GameExplorer& g = h.gx();
+    g.progress.scoreCounter = score;
+    g.launcher.BubbleCount = 0;
+    g.SetHandling(false);
+    g.StartCoroutine(g.CheckBubbleCount(false));
+}
+
 TEST(LevelTally, TheWinCountsTheScoreUpAndKeepsTheLevelsBest) {
     struct Case {
         int bestBefore;  ///< 0: none yet
@@ -42,7 +56,9 @@
     for (const Case c : {Case{0, 1230, 1230, "Best 1230"}, Case{900, 12345, 12345, "New best!"},
                          Case{20000, 12345, 20000, "Best 20,000"}}) {
         SCOPED_TRACE(c.bestBefore);
-        std::vector<std::pair<std::string, int>> ints = {{"LevelIndex", 40}};
+        // The levels on both sides have bests of their own, which this win must not touch.
+        std::vector<std::pair<std::string, int>> ints = {
+            {"LevelIndex", 40}, {"best_39", 700}, {"best_41", 800}};
         // With no earlier best the key is left out altogether, so the game meets a store without
         // it and not one holding 0. The key ends in the level number.
         if (c.bestBefore > 0)
@@ -56,6 +72,8 @@
         EXPECT_NE(early, "Score " + std::to_string(c.score));  // still counting
         h.Seconds(1.2);
         EXPECT_EQ(h.store().GetInt("best_40", -1), c.bestAfter);
+        EXPECT_EQ(h.store().GetInt("best_39", -1), 700);
+        EXPECT_EQ(h.store().GetInt("best_41", -1), 800);
         // Thousands are separated only from 10,000 up, so 1230 stays plain and 12345 becomes
         // 12,345.
         const std::string shown = c.score >= 10000 ? "Score 12,345" : "Score " + std::to_string(c.score);
@@ -66,17 +84,45 @@
     }
 }
 
-TEST(LevelTally, TheDefeatPanelShowsTheScoreAndTheBubblesLeft) {
+TEST(LevelTally, TheWinShowsTheCoinsLineWhenTheLevelBroughtCoins) {
     GameHarness h(Small({{"LevelIndex", 40}}));
     ASSERT_TRUE(h.WaitBoardReady());
-    game::GameExplorer& g = h.gx();
-    g.progress.scoreCounter = 450;
-    g.launcher.BubbleCount = 0;
-    g.SetHandling(false);
-    g.StartCoroutine(g.CheckBubbleCount(false));
-    h.Frames(1);
-    // No bubble was cleared, so the whole board of 11 + 10 = 21 is reported.
-    EXPECT_EQ(Text(h, "Canvas/DefeatPanel/Box/ScoreLine"), "Score 450   21 bubbles left");
+    h.gx().tally.coinsEarned = 30;
+    WinWithScore(h, 1230);
+    h.Seconds(1.8);
+    const engine::Node* coins =
+        h.tree().Get(h.tree().FindIncludingInactive("Canvas/WinBanner/TallyPlate/Coins"));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(coins->activeSelf);
+    // The coins come beside the other two lines, not in place of them.
+    EXPECT_EQ(Text(h, "Canvas/WinBanner/TallyPlate/Score"), "Score 1230");
+    EXPECT_EQ(Text(h, "Canvas/WinBanner/TallyPlate/Best"), "Best 1230");
+}
+
+TEST(LevelTally, TheDefeatPanelShowsTheScoreAndTheBubblesLeft) {
+    struct Case {
+        int bestBefore;  ///< 0: none yet
+        int score;
+        std::vector<std::string> rows;
+        const char* line;
+    };
+    // No bubble is cleared, so the whole board is reported: 21, then 3 more in a short third row.
+    // Both scores are above the level's best, so a defeat that recorded them would show.
+    for (const Case& c : {Case{0, 450, kTwoRows, "Score 450   21 bubbles left"},
+                          Case{900, 980, {kTwoRows[0], kTwoRows[1], "3 4 1"},
+                               "Score 980   24 bubbles left"}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::pair<std::string, int>> ints = {{"LevelIndex", 40}};
+        if (c.bestBefore > 0)
+            ints.push_back({"best_40", c.bestBefore});
+        GameHarness h(Small(ints, c.rows));
+        ASSERT_TRUE(h.WaitBoardReady());
+        LoseWithScore(h, c.score);
+        h.Frames(1);
+        EXPECT_EQ(Text(h, "Canvas/DefeatPanel/Box/ScoreLine"), c.line);
+        h.Seconds(1.8);  // as long as a win's tally takes, so a late write is seen too
+        EXPECT_EQ(h.store().GetInt("best_40", 0), c.bestBefore);
+    }
 }
 
 }  // namespace
